Some of the daemon helper tests rely on conditions that they neither establish nor confirm. A failed assertion in the secure-write test leaves the whole process with an open file-creation mask. The terminate test gives its shell a fixed 200 ms to set up its trap, so a slow machine can fail it. The check that HOME does not reach the core proves nothing when the parent has no HOME. A test file that cannot be written goes unnoticed, so corrupt-record cases may judge the previous text. Make these tests dependable without weakening any check.

The places that need work share one fault. Each test assumes something about the process, the machine or its own files, and when the assumption is wrong, the outcome says something untrue about the daemon. Some of these tests can fail although the daemon is right, and others can pass although the behaviour they name was never exercised. I treat this as a single repair of the tests' footing and leave the expected daemon behaviour as it stands.

The file-creation mask is the plainest case. The secure-write test calls `::umask(0)`, keeps the former value in `old_mask`, and puts it back by hand with `::umask(old_mask)` further down. In between stands at least one `ASSERT_TRUE`, which returns from the test function on failure. The restoring call is then never reached, although the comment itself says that the mask belongs to the whole process.

Suppose the run starts with mask 0022 and `platform::secure_write(target, "new", 0600)` fails. Today the mask stays 0 for every later test in that process, so a file that an ordinary stream creates gets mode 0666 instead of 0644. With a scoped object that holds the old mask and restores it in its destructor, the same failure still ends the test, but the mask is 0022 again before the next one begins.

I could instead turn the assertions into expectations, so that control always reaches the manual restore. That would weaken them: after a failed write, the comparison of content and mode would only add noise. An exception would also still skip the restore. A destructor covers an early return and a caught exception alike. The mask now stays open until the end of the test rather than stopping before the check of the directory's names, which is harmless, because listing names does not depend on the mask.

The terminate test has a timing assumption. It starts a shell that runs `trap '' TERM` and then loops, sleeps for 200 ms, and calls `platform::terminate`. Nothing tells the test that the shell has got as far as the trap. If a loaded machine needs 250 ms for that, SIGTERM arrives while its default action is still in force, the shell dies from it, and the status carries SIGTERM where the test expects SIGKILL. The daemon's escalation would be correct and the test would still fail.

A longer sleep only moves the limit and makes every run slower. The shell can report readiness itself: after the trap it creates an empty file called `ready` in its working directory, and the test waits for that file before it terminates the child. The commands run in sequence, so the file cannot exist before the trap is in place. In the 250 ms example the wait simply lasts a little longer, and the expected SIGKILL follows. On a quick machine the test goes on sooner than it does now.

The wait needs a bound, because a shell that never starts its loop must not hang the suite. I poll every 10 ms and give up after 10 s, which is far more than a shell start should take. Giving up is a fatal assertion, since terminating a shell in an unknown state would tell us nothing about escalation. The `Child` handle kills and reaps a child that is still running when it goes away, so that path leaves no looping shell behind. The temporary directory is declared before the child, so it outlives the handle.

The environment check fails in the opposite direction: it can pass for no reason. The child's script writes its environment to `env.txt`, and the test expects that `HOME=` is absent. That only means something if the parent has a HOME to pass on. In a bare container or a build sandbox HOME may be unset, and then a child that inherited the parent's whole environment would still satisfy this expectation.

I therefore give the parent a HOME of its own, `/nonexistent/parent-home`, just before `zv::spawn`. If the environment leaked, `env.txt` would contain `HOME=/nonexistent/parent-home` and the existing check would fail on any machine. With a correctly cleared environment the line is absent and the check passes as before. The former value has to come back, and "unset" must be told apart from "empty", so the helper keeps an optional string and calls `unsetenv` when there was nothing. As with the mask, it does this in a destructor, because `ASSERT_TRUE(child)` can return early.

Next to it, the result of `::chmod` on the script is ignored. If that call failed, the script would not be executable and the error would surface later as a failed spawn, which looks like a fault in the core command. I make it a fatal assertion, because nothing after it is meaningful without a script that can run.

The last weakness sits in `spit`, whose own comment admits that a failed open goes unreported. For a path written once, the mistake usually shows up somewhere, though under a misleading message. For a path that is written again and again it can stay hidden. The corrupt-record loop does exactly this with `file`: each text replaces the previous one, and each is expected to yield `native.tunDnsRecordCorrupt`.

Take the step from `{"services":{}} trailing` to `{"services":[]}`. If the second write could not open the file, the first text would still be there, `refresh` and `restore` would report the same error, and the array case would count as covered without being tested. With the new helper, the stream is closed explicitly and its state checked, so a failed open, write or close marks the test as failed and names the path. The explicit close matters, because buffered bytes may only reach the file at that point, and it also keeps the guarantee that the content is in place before the caller reads or runs it.

In the same loop I also compare the file's bytes with the text under test after the three operations. Existence alone would accept a record that had been truncated or rewritten. `refresh` is documented as touching nothing, `restore` deletes only a readable record that holds entries, and `apply` merely runs `restore`, so a corrupt record should come through unchanged. The existence check stays beside it, so a missing file still gets its own clear failure.

The new helpers use `setenv` and the steady clock, so I include `<cstdlib>` and `<chrono>` directly, together with `<algorithm>`, which the sorting and counting in these tests need and which so far probably arrives through another header. To confirm the work, I would make the first secure write fail on purpose and check that the mask is back in the following test, run with HOME unset, and put a delay before the shell's trap. The last two should pass, and the first should fail in one test without affecting the next.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -26,9 +29,62 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Truncates what was there. The temporary stream closes at the end of the statement, so the bytes
-// are in the file before the next statement reads or runs it. A failed open goes unreported.
-void spit(const fs::path& p, std::string_view text) { std::ofstream(p, std::ios::binary) << text; }
+// Truncates what was there. The stream is closed before the return, so the bytes are in the file
+// before the caller reads or runs it. A failed open, write or close marks the test failed: a path
+// written a second time could otherwise keep its former text, and the test would judge that.
+void spit(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// Sets the file-creation mask for one scope. The mask belongs to the whole process, so it has to come
+// back even when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Sets one variable of this process's environment for one scope. A variable that was not set before
+// is removed again rather than left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    EXPECT_EQ(::setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Waits for a file that a child creates once it is ready. False when the limit passes first, so a
+// child that never gets there fails the test instead of hanging it.
+bool appears(const fs::path& p, std::chrono::milliseconds limit = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!fs::exists(p)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // Keeps the permission bits together with setuid, setgid and sticky, and drops the file type. When
 // stat fails the test is marked failed and the zeroed struct yields 0.
@@ -50,9 +106,9 @@
 TEST(DaemonFiles, SecureWriteReplacesWholeWithTheRequestedMode) {
   zv::TempDir dir("zv-secure");
   // With no umask, the modes checked below can only come from secure_write itself; an inherited
-  // 0077 would turn a carelessly created 0666 into 0600 and hide it. The mask belongs to the whole
-  // process, hence the restore afterwards.
-  const mode_t old_mask = ::umask(0);
+  // 0077 would turn a carelessly created 0666 into 0600 and hide it. The former mask returns at the
+  // end of the test, however it ends.
+  const ScopedUmask no_mask(0);
   const auto target = dir.path() / "credentials.json";
   // Writing over this in place without truncating would leave "new content that is longer", which
   // the comparison below would catch.
@@ -62,7 +118,6 @@
   EXPECT_EQ(mode_of(target), 0600u);
   ASSERT_TRUE(platform::secure_write(dir.path() / "vesmark-core", "x", 0700));
   EXPECT_EQ(mode_of(dir.path() / "vesmark-core"), 0700u);
-  ::umask(old_mask);
   // Nothing but the targets is left behind.
   EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"credentials.json", "vesmark-core"}));
 
@@ -168,7 +223,10 @@
   }
   // What the child actually sees.
   spit(dir.path() / "vesmark-core", "#!/bin/sh\nenv > \"$PWD/env.txt\"\nid -g >> \"$PWD/env.txt\"\n");
-  ::chmod((dir.path() / "vesmark-core").c_str(), 0755);
+  ASSERT_EQ(::chmod((dir.path() / "vesmark-core").c_str(), 0755), 0);
+  // The parent certainly has a HOME now. Without one, the check that the child does not see it would
+  // pass even if the whole environment were inherited.
+  const ScopedEnv home("HOME", "/nonexistent/parent-home");
   auto child = zv::spawn(c.argv, c.options);
   ASSERT_TRUE(child) << child.error();
   // The script must have ended before env.txt is read, otherwise the group line could still be
@@ -187,9 +245,15 @@
 
 TEST(DaemonCommands, TerminateEscalatesOnlyWhenNeeded) {
   // A child that ignores SIGTERM is killed; one that already ended gets no signal at all.
-  auto stubborn = zv::spawn({"/bin/sh", "-c", "trap '' TERM; while :; do sleep 0.05; done"});
-  ASSERT_TRUE(stubborn);
-  std::this_thread::sleep_for(200ms);  // let the shell install its trap
+  zv::TempDir dir("zv-terminate");
+  zv::SpawnOptions options;
+  options.cwd = dir.path();
+  // The shell creates "ready" only after its trap is in place. A signal sent earlier would meet the
+  // default action and end the shell without any escalation.
+  auto stubborn =
+      zv::spawn({"/bin/sh", "-c", "trap '' TERM; : > ready; while :; do sleep 0.05; done"}, options);
+  ASSERT_TRUE(stubborn) << stubborn.error();
+  ASSERT_TRUE(appears(dir.path() / "ready")) << "the shell never installed its trap";
   platform::terminate(*stubborn);
   // try_wait does not block, so a status here shows that terminate returned only after the child
   // had ended.
@@ -355,6 +419,9 @@
     // three.
     EXPECT_TRUE(dns.apply()) << corrupt;
     EXPECT_TRUE(fs::exists(file)) << corrupt;
+    // All the texts go to one path, so the bytes show that this text was the one judged and that
+    // none of the three operations rewrote it.
+    EXPECT_EQ(slurp(file), corrupt);
   }
   fs::remove(file);
   fs::create_directory(file);
